Plug-in import requests can get stuck in the queue. A request that arrives while an e-proof mail's dialog is open, or while a batch's answer is being sent, stays there with no timer running for it. If the import of one file throws, the queue stays marked busy, so later ticks do nothing. A remembered queue length greater than the present one also holds requests back for good. Waiting requests should always get a later tick. A file whose import throws should cost only that file: the rest are imported and answered, and the error is still passed on afterwards.

The queue depends on one rule: whenever something waits and no work is running, the timer must be running. `KeepTicking` states that rule exactly, since it starts the timer when `m_processing` is false, the timer is stopped, and either `ImportRequestQueue` or `m_mails` holds something. The trouble is that several ways out of the queue's work do not go through it, or check a narrower condition.

The first gap is in `OnMailRequest`. When dialogs may open, it sets `m_processing` through a `CReentryGuard`, calls `RunWaitingMails` and returns. An import request that arrives inside the mail's dialog reaches `OnImportComponentRequest`, which pushes it and then declines to start the timer because `m_processing` is true. The comment there says that the batch being imported takes the request, but here no batch is running, only a mail.

Take an empty queue, a stopped timer and a mail whose dialog is open, and let a request for `/a/dup.eps` arrive. Under the present lines the queue length becomes 1, the dialog closes, `OnMailRequest` returns, and the timer is still stopped. The request waits until some later request happens to start the timer. With the new lines the timer starts as the mail work ends, the first tick records a count of 1, and the second tick runs the batch.

The second gap is at the end of `OnImportTimer`. After a batch the count is set to 0, and the timer is restarted only if the count is not 0 or a mail waits. `ProcessQueue` empties the queue before it calls the sender, so a request that arrives during the sending is in neither of those conditions. The default sender goes through `NetworkClient`, which can retry for a long time and probably lets window events through in some of its waits. `KeepTicking` looks at the queue itself, so it covers this request too.

The third gap is an exception. The batch branch sets `m_processing` to true by hand, calls `ProcessQueue`, and sets it back to false on the next line. If the import dialog's runner throws, that next line is not reached. From then on every tick returns at the first check, and mails are only queued. The mail branch a few lines above already uses `CReentryGuard` for the same flag, so the batch should do so as well.

The guard alone is not enough, because `OnImportTimer` stops the timer before it does any work. An exception would then leave the flag clear but the timer stopped. I therefore want a step that runs at the end of the scope however the scope is left. A small template class, `CAtScopeEnd`, does that, and it is declared before the `CReentryGuard`. Destructors run in reverse order, so the guard clears `m_processing` first and `KeepTicking` then sees the queue as free. The opposite order would silently do nothing, so the comment on the class says so.

I considered calling `KeepTicking` by hand after each piece of work. That would fix the two arrival cases, but not the case of a throwing runner. I also considered starting the timer in `OnImportComponentRequest` even while work runs. The existing comment argues against that, because the timer would tick inside the dialog's modal loop. Those ticks would return at once, but it is cleaner to keep the timer stopped there and start it when the work ends.

The fourth gap is the comparison of lengths. The present branches are `queued > seen || queued == 0` and `queued == seen`, so a queue shorter than the remembered count matches neither. With a count of 3 and one request waiting, nothing is updated and the timer restarts because the count is not 0. The next tick finds the same 3 and 1, and this goes on until the queue grows. The count is process-wide and not a member of the queue, so it can outlive the queue it was taken from. Treating any difference as a new count sets it to 1, and the batch runs at the following tick.

The count also has to go back to 0 when a batch ends by an exception. I keep that reset after the work, not before it, because the count is documented as telling whether a batch is waiting, and other code may read it meanwhile. A second `CAtScopeEnd` in the batch branch does the reset in both the normal and the failing case.

Freeing the queue still leaves the question of what a throwing import does to its own batch. `ProcessQueue` has already taken the request out of the queue, so the remaining files of that request would be lost. The components already collected in `answer` would never be sent either, although they have been imported. For a request with `/a/1.eps` and `/a/2.eps` where the first import throws, the present lines import nothing more and send nothing.

I handle that around the runner call alone, in `ImportKeepingFailure`. A throwing import yields code -1, the value the batch already uses when there is no runner, so the file is not added to the answer. The loop then goes on, `/a/2.eps` is imported, and the answer carries that one component. The first exception is kept in a `std::exception_ptr` and rethrown after the answer has gone out, so whoever handles errors above `OnImportTimer` still gets it. Swallowing it would hide a real fault.

If several imports in one batch throw, only the first exception can be passed on, so each failure is also logged with its file, using `ShownRequestFile` as the cancel messages do. If the sender itself throws, its exception leaves `ProcessQueue` instead of the kept one, and the log still names the failed file. I do not put a try block around the whole loop, because that would catch failures in the queue's own code as well. Such a failure still ends the batch, but requests left in the queue now get their later tick.

Normal operation should not change. On a tick with nothing waiting, `KeepTicking` leaves the timer stopped, as the old closing condition did. On a tick where the queue has grown, the count is nonzero and the queue is not empty, so both conditions start the timer. In `OnImportComponentRequest` the queue has just received an entry, so calling `KeepTicking` amounts to the old check of `m_processing` and `IsRunning`.

Tests should pin each gap with a fake timer. One makes a request from inside the mail runner and expects the timer to run afterwards. One makes a request from inside the sender and expects the same, with two further ticks importing it. One lets the runner throw for the first of two files, then expects the exception, an answer holding only the second file, and a later request that still runs. One sets the count to 3 with a single request waiting and expects the batch at the second tick.

@@ -16,6 +16,9 @@
 
 #include <wx/intl.h>
 
+#include <exception>
+#include <utility>
+
 std::function<ImportFileResult(const CImportRequest&, const wxString&)>& ImportFileDialogRunner()
 {
     static std::function<ImportFileResult(const CImportRequest&, const wxString&)> runner;
@@ -38,6 +41,25 @@
         LogReportNotHandledAtQuit(*mail.request);
 }
 
+namespace
+{
+// Runs a step when its scope is left, by an exception too. One that needs
+// the queue free (KeepTicking) is declared before the scope's CReentryGuard:
+// the guard, declared later, lets go first.
+template <class Step>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const Step m_step;
+};
+}  // namespace
+
 void CImportRequestQueue::KeepTicking()
 {
     if (!m_processing && !m_timer.IsRunning() && (!ImportRequestQueue.empty() || !m_mails.empty()))
@@ -52,6 +74,9 @@
     // Inside a batch's or a mail's dialog the one running takes it after.
     if (dialogsMayOpen && !m_processing)
     {
+        // An import request that comes while the mail's dialog is open
+        // starts no timer itself, and no batch runs here to take it.
+        const CAtScopeEnd keepTicking([this] { KeepTicking(); });
         const CReentryGuard running(m_processing);
         RunWaitingMails();
         return;
@@ -79,6 +104,31 @@
 {
     return WebAddressShown(CSystemPaths::FromSystemBytes(file.c_str()));
 }
+
+// Imports one file through the dialog; without a dialog it counts as
+// cancelled. So does one whose import throws: the files after it and the
+// batch's answer still have their turn. The first exception is kept in
+// `failure` for the batch's end, each is logged with its file.
+ImportFileResult ImportKeepingFailure(const CImportRequest& request, const std::string& file, const wxString& path,
+                                      std::exception_ptr& failure)
+{
+    ImportFileResult cancelled;
+    cancelled.code = -1;
+    const auto& importFile = ImportFileDialogRunner();
+    if (!importFile)
+        return cancelled;
+    try
+    {
+        return importFile(request, path);
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+        KVLOG("Plug-in import ended by an exception", ShownRequestFile(file));
+    }
+    return cancelled;
+}
 }  // namespace
 
 bool CImportRequestQueue::OnImportComponentRequest(std::unique_ptr<CImportRequest> request)
@@ -92,10 +142,10 @@
         return false;
     }
     ImportRequestQueue.push_back(std::move(request));
-    // The batch being imported takes it: a timer started now would tick
-    // inside the dialog's modal loop.
-    if (!m_processing && !m_timer.IsRunning())
-        m_timer.Start(kIntervalMs);
+    // While a batch or a mail runs no timer is started: it would tick inside
+    // the dialog's modal loop. The batch being imported takes the request,
+    // or the timer is started for it when the work running ends.
+    KeepTicking();
     return true;
 }
 
@@ -112,6 +162,10 @@
     }
     if (m_timer.IsRunning())
         m_timer.Stop();
+    // However this tick ends, what still waits then gets another one: a mail
+    // that came while the batch's dialogs were open, a request that came
+    // while its answer was being sent, those behind one that threw.
+    const CAtScopeEnd keepTicking([this] { KeepTicking(); });
     if (!m_mails.empty())
     {
         const CReentryGuard running(m_processing);
@@ -119,19 +173,17 @@
     }
     const int queued = static_cast<int>(ImportRequestQueue.size());
     const int seen = GetImportQueueSeenCount();
-    // A batch runs at the first tick at which the queue has not grown.
-    if (queued > seen || queued == 0)
+    // A batch runs at the first tick at which the queue is as long as at the
+    // tick before. The count is the process's, not this queue's: one larger
+    // than the queue is out of date, and counting starts anew from here.
+    if (queued == 0 || queued != seen)
         SetImportQueueSeenCount(queued);
-    else if (queued == seen)
-    {
-        m_processing = true;
+    else
+    {
+        const CAtScopeEnd forgetCount([] { SetImportQueueSeenCount(0); });
+        const CReentryGuard running(m_processing);
         ProcessQueue();
-        m_processing = false;
-        SetImportQueueSeenCount(0);
-    }
-    // A mail that came while the batch's dialogs were open waits for the next tick.
-    if (!m_timer.IsRunning() && (GetImportQueueSeenCount() != 0 || !m_mails.empty()))
-        m_timer.Start(kIntervalMs);
+    }
 }
 
 void CImportRequestQueue::ProcessQueue()
@@ -146,7 +198,8 @@
     }
     CRefreshComponentRequest answer;
     int32_t target = 0;
-    const auto& importFile = ImportFileDialogRunner();
+    // The first exception an import ended with, passed on after the answer.
+    std::exception_ptr failure;
     // Requests that arrive while the (modal) import dialogs are open join
     // this batch: the loop runs until the queue is empty.
     while (!ImportRequestQueue.empty())
@@ -169,12 +222,9 @@
                 KVLOG("Plug-in import not done, the user cancelled the batch", ShownRequestFile(file));
                 continue;
             }
-            ImportFileResult result;
-            result.code = -1;
             // The plug-in names a file of this machine: its name's bytes.
             const wxString path = CSystemPaths::FromSystemBytes(file.c_str());
-            if (importFile)
-                result = importFile(*request, path);
+            ImportFileResult result = ImportKeepingFailure(*request, file, path, failure);
             if (result.gone)
                 ShowMessage(ImportGoneText(path), _("Import Error"), wxOK | kPromptStayOnTop);
             CComponentRefreshEntry entry;
@@ -203,7 +253,13 @@
                 m_cancelledAt = std::chrono::steady_clock::now();
         }
     }
+    // A request that comes while the answer is being sent is no part of this
+    // batch any more: it stays in the queue for a later tick.
     if (!answer.m_components.empty())
         if (const auto& send = RefreshComponentSender())
             send(target, answer);
-}
+    // The components imported are answered; now the caller learns of the
+    // import that threw.
+    if (failure)
+        std::rethrow_exception(failure);
+}
